Dictation sometimes loses words that were really spoken. A finished utterance is checked for speech only once, against whatever sound analysis has been done by then. The analysis works in half-second windows, so a short utterance, or the last word before a pause or the end of a recording, can be judged too early and dropped for good. Such an utterance should still reach the draft, in the order it was spoken, if speech is detected in its audio shortly afterwards. Text that passes today must not arrive later, and utterances in which speech is never detected must stay out.

The weakness is in the timing of the verdict in gate. The callback given to afterAnalysis runs once the audio queued so far is analysed, calls containsSpeech for the utterance's frame range, and sends that single answer to accept. If the answer is false, the text of a confirmed utterance is gone, because nothing stores it and nothing asks again.

A false answer at that moment can mean two things. Either the classifier listened and heard no speech, or it has not yet had enough audio to say anything about the end of the utterance. SoundClassifier answers only for complete windows of 8000 frames that overlap by half, so the window reaching over the end of an utterance is often still filling when the recogniser reports it. The detector's own contract says that marks are only ever added and that a late result can let earlier text through, but gate never uses that.

The end of the audio shows the problem most clearly. In finishAudio the last utterance goes through gate first, and only then is finish called on the detector, which is what gets the last short window analysed. The verdict on the final words is therefore taken before the window that may contain them has been looked at.

Suppose someone says "stop", the stream is 6400 frames long, and finishUtterance returns the range 0 to 6400. No window of 8000 frames is complete, so containsSpeech returns false and accept receives speech as false. The short window is then analysed and may well mark speech, but nobody asks, and the draft stays empty. With the new behaviour the utterance is kept back, judged again after finish, and passed on, so the draft becomes "Stop".

Calling finish before the last gate would be the smallest remedy, but it helps only at the end of the audio. In the middle of a session, take an utterance from frame 12000 to 14400 that is confirmed when 14400 frames have been processed. The window from 8000 to 16000 is incomplete, so a short word after silence is lost in the same way. The cure has to cover both situations, so I want confirmed utterances to stay withheld until their verdict is really final.

The deadline follows from the window length. Any window that overlaps an utterance begins before its endFrame, so it is complete by endFrame plus windowFrames. For the range ending at 14400, that is 22400. With buffers of 1600 frames, the next buffer brings the count to 16000, the window from 8000 to 16000 completes, and the word is released if speech was found there. If every look up to 22400 frames finds nothing, the utterance is dropped. At the end of the audio no further window can come, so the look after finish is final whatever the count is.

The count must not promise more than the detector has analysed. m_audioFrames is unsuitable, because the capture thread may have raised it before the corresponding append. The recognition worker can keep its own count of the samples it has processed: the detector receives each buffer before the recogniser's job for it is posted, so an afterAnalysis callback posted from recognise runs after at least that many frames are analysed. The count can lag behind the analysis, which only means one more look.

Order is the next question. I could queue everything behind an undecided utterance, which would leave accept as it is, but it would delay text that today appears at once by up to half a second of audio. Instead, later pieces go through immediately, and a late utterance is inserted where it belongs. The session counts the confirmed utterances it has passed to accept, and each withheld one remembers that count as its place. If "buy milk" is withheld at place 0 and "call home" passes meanwhile, the release inserts "buy milk" at index 0, before "call home".

Several utterances can be withheld at once, so a release must shift the places of those behind it. Two withheld entries with place 0 end up at 0 and 1 when both are released in one look. If only the second is released, the first keeps place 0 and is later inserted before it. The count of passed utterances grows by the number released, so later entries also get correct places. These places match the indices of m_confirmed because accept appends a confirmed text under the same condition: speech was found and the text is not blank.

The current guess needs care. A confirmed utterance clears m_hypothesis in accept, which is right at the moment of confirmation, so a withheld one still sends an empty confirmed text and the guess disappears as it does today. A late release must not clear it, because by then the guess may belong to the next utterance. The release therefore inserts into m_confirmed and hands the present guess back to accept as an unconfirmed text with speech. That leaves m_hypothesis as it was and composes the draft again through the usual path. Guesses themselves are not withheld, since the next one replaces them anyway.

For threading, the withheld list and the count of passed utterances are touched only inside afterAnalysis callbacks, which the detector runs on its analysis thread, so they need no lock. The insertion is queued to the main thread with the generation, and a stale generation returns before m_confirmed is changed. The callbacks take the detector as a captured raw pointer, as gate already does, rather than reading session->detector, because the session probably clears that pointer during teardown while a callback may still be running.

At the end of the audio, the final look happens in the same callback that queues drained, just ahead of it. Both are queued to the same object, so the late text is accepted before drained is emitted. A pause waiting for that signal should therefore still be in the listening state when accept reports the last words, and for a recording that ran out, the draft is complete before inputEnded fires.

There is a price. A window that starts inside a hum and reaches into real speech can mark the hum's buffers, so a spurious utterance directly before real words can now pass where an early verdict would have dropped it. The deadline bounds this to windows that genuinely overlap the utterance, and the detector's contract already accepts late marks. Losing spoken words seems the worse failure. The debug message about a suppressed transcript moves with the decision, so for a confirmed utterance it appears when the drop is final.

A test should pin down the short stream ended by a pause or a finished recording, with speech reported only for the last short window, and expect the text before drained. A second should release an utterance after a later one has passed and check the order, with a running guess still present. A third should keep the classifier silent past the deadline and to the end of the audio, and expect the callback never to receive the text. Existing checks where speech is already marked at confirmation should see the same text at the same point, because that path still goes straight to accept.

@@ -4,13 +4,17 @@
  * and a serial recognition worker. Samples go from the capture thread to both the detector and the
  * worker; each recognised piece waits in gate for the detector's verdict, then a queued accept on
  * the main thread combines the confirmed utterances and the current guess into the text passed to
- * the callback. Each start increments m_generation, and cancel and unload do the same, so results
+ * the callback. A confirmed utterance without detected speech is withheld until the detector has
+ * analysed every window that can overlap it, or the audio has ended; if speech turns up by then,
+ * the utterance joins the confirmed ones at its own place in the stream.
+ * Each start increments m_generation, and cancel and unload do the same, so results
  * tagged with an older generation are dropped. pause and the end of a recording flush through
  * finishAudio, which emits drained once the last audio is analysed; stopSession also emits
  * drained, so a waiting pause always wakes.
  */
 #include "voice/ondevicequicktasktranscriber.h"
 
+#include "platform/soundclassifier.h"
 #include "quicktask/quicktaskvoicepresentation.h"
 #include "voice/voicelog.h"
 
@@ -35,6 +39,25 @@
     // Held as a shared_ptr because it is taken over from the loader's result.
     std::shared_ptr<SpeechRecognizer> recognizer; // used on `recognition` only
     qint64 sinceHypothesis = 0;                   // likewise
+    qint64 processedFrames = 0;                   // likewise
+
+    // A confirmed utterance in whose audio no speech has been detected yet.
+    struct Withheld
+    {
+        RecognizedUtterance utterance;
+        // How many entries of m_confirmed come before it.
+        qsizetype place = 0;
+    };
+    // Both are touched only in the detector's afterAnalysis callbacks, so they need no lock:
+    // the withheld utterances in stream order, and how many confirmed ones went to m_confirmed.
+    std::vector<Withheld> withheld;
+    qsizetype passed = 0;
+
+    // Judges the withheld utterances again. `analysedFrames` is how much of the stream has been
+    // analysed at least; nothing means all of it, with no more audio to come.
+    void review(OnDeviceQuickTaskTranscriber *owner, const QuickTaskSpeechDetector *ear,
+                std::optional<qint64> analysedFrames);
+
     std::unique_ptr<SerialWorker> recognition =
         std::make_unique<SerialWorker>(QStringLiteral("speech-recog"));
     std::unique_ptr<AudioCapture> capture;
@@ -225,6 +248,13 @@
         if (std::optional<RecognizedUtterance> guess = session->recognizer->hypothesis())
             gate(session, std::move(*guess), false);
     }
+    // Withheld utterances get another look after every buffer. The detector received the samples
+    // counted here before this job was posted, so by then it has analysed at least this many.
+    session->processedFrames += qint64(samples.size());
+    QuickTaskSpeechDetector *detector = session->detector.get();
+    detector->afterAnalysis([this, session, detector, analysed = session->processedFrames] {
+        session->review(this, detector, analysed);
+    });
 }
 
 // On the recognition worker: the verdict waits until the gate has heard the same audio.
@@ -235,15 +265,67 @@
     QuickTaskSpeechDetector *detector = session->detector.get();
     // The callback runs after the detector has analysed the audio queued so far, so containsSpeech
     // can judge the utterance's frame range; the utterance is captured by copy.
-    detector->afterAnalysis([this, detector, generation, confirmed, utterance] {
+    detector->afterAnalysis([this, session, detector, generation, confirmed, utterance] {
         const bool speech = detector->containsSpeech(utterance.startFrame, utterance.endFrame);
+        const bool blank = utterance.text.trimmed().isEmpty();
+        // The window over the end of a confirmed utterance may still be incomplete, so a missing
+        // mark is not final here and review asks again. A guess needs no second look, because the
+        // next guess replaces it.
+        const bool withhold = confirmed && !speech && !blank;
+        if (withhold)
+            session->withheld.push_back({utterance, session->passed});
+        else if (confirmed && !blank)
+            ++session->passed;
+        // A withheld utterance still ends its guess: it is accepted as an empty confirmed text.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, confirmed, speech, text = utterance.text] {
+            [this, generation, confirmed, speech,
+             text = withhold ? QString() : utterance.text] {
                 accept(generation, text, speech, confirmed);
             },
             Qt::QueuedConnection);
     });
+}
+
+// On the detector's analysis thread. The detector is passed in because the session's own pointer
+// to it is cleared while the last callbacks may still run.
+void OnDeviceQuickTaskTranscriber::Session::review(OnDeviceQuickTaskTranscriber *owner,
+                                                   const QuickTaskSpeechDetector *ear,
+                                                   std::optional<qint64> analysedFrames)
+{
+    std::vector<Withheld> undecided;
+    qsizetype released = 0;
+    for (Withheld &entry : withheld) {
+        // Utterances released ahead of this one move its place back.
+        entry.place += released;
+        const RecognizedUtterance &utterance = entry.utterance;
+        // A window that overlaps the utterance starts before its end, so it is complete one
+        // window's length after that end.
+        const bool final =
+            !analysedFrames
+            || *analysedFrames >= utterance.endFrame + SoundClassifier::windowFrames;
+        if (ear->containsSpeech(utterance.startFrame, utterance.endFrame)) {
+            ++released;
+            QMetaObject::invokeMethod(
+                owner,
+                [owner, generation = generation, place = entry.place, text = utterance.text] {
+                    if (generation != owner->m_generation)
+                        return;
+                    owner->m_confirmed.insert(place, text);
+                    // The guess may belong to a later utterance, so it is handed back unchanged;
+                    // accept then composes the draft anew.
+                    const QString guess = owner->m_hypothesis;
+                    owner->accept(generation, guess, true, false);
+                },
+                Qt::QueuedConnection);
+        } else if (final) {
+            qCDebug(lcVoice) << "Suppressed a transcript without detected speech";
+        } else {
+            undecided.push_back(std::move(entry));
+        }
+    }
+    passed += released;
+    withheld = std::move(undecided);
 }
 
 void OnDeviceQuickTaskTranscriber::finishAudio(bool ended)
@@ -257,9 +339,13 @@
         const std::optional<RecognizedUtterance> last = session->recognizer->finishUtterance();
         if (last)
             gate(session, *last, true);
-        session->detector->finish();
+        QuickTaskSpeechDetector *detector = session->detector.get();
+        detector->finish();
         const quint64 generation = session->generation;
-        session->detector->afterAnalysis([this, generation, ended] {
+        detector->afterAnalysis([this, session, detector, generation, ended] {
+            // The last short window is analysed too, so whatever is still withheld is decided
+            // now. This is queued ahead of drained, so the last words arrive before it.
+            session->review(this, detector, std::nullopt);
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, ended] {
@@ -302,6 +388,8 @@
     if (!speech && !text.trimmed().isEmpty())
         qCDebug(lcVoice) << "Suppressed a transcript without detected speech";
     // A confirmed utterance replaces the guess; a guess without speech clears the guess shown.
+    // An empty confirmed text stands for a withheld utterance: it only clears the guess, and
+    // review inserts the text into m_confirmed if speech is detected later.
     if (confirmed) {
         m_hypothesis.clear();
         if (heard)
